Rendering an output or a session holds its longest texts in memory several times over. An output's body is copied into its own section and then again into the joined result, and each session message is copied once more on top of that, because the transcript is joined separately first. These texts have no length limit here, so long bodies and transcripts cost needless allocations. Build each rendering in one pass, so that each piece of text is copied into the result directly. The rendered texts must stay byte for byte the same, including the limits on tags and outline items.

Both renderers work in two phases today. They first build every section as a separate `std::string` in the `parts` vector, and then `join_parts` copies all of them into a new string with a blank line between neighbours. The output is correct, but the text exists twice while the join runs, and the duplicate is discarded right after it.

The body of an output shows the basic cost. `add_labelled` builds `part` from the label, a line break and the trimmed value, which copies the whole body once. `join_parts` then copies it again into `out`. Neither string reserves any room, so both may also reallocate while they grow, and each reallocation moves the bytes already written.

Session messages are worse off. Each one is copied into its own `line`, then copied by `join_parts(lines, "\n")` into the transcript, and then copied by the final `join_parts` into the result. That makes three full copies of every message with a usable role and non-blank content, before counting any growth of the strings. The topic has a detour of its own: it arrives as a `std::string_view` and is turned into a `std::string` only because `add_labelled` takes an optional string.

The reason for the two phases is the rule that a blank section leaves neither a label nor a gap. A vector of finished parts makes this easy, since a blank part is never pushed. The same rule holds without the vector if nothing is written until the content is known to be non-blank. For a single value this is one trim before the label is written. For a list it means the label has to wait for the first item.

So I append directly to one `out` string. A small helper, `open_section`, writes the blank line when `out` already holds something, then the label and its line break. `add_labelled` keeps its checks and calls that helper only once it has a non-empty trimmed value. It now takes an optional `std::string_view`, to which both the optional strings and the plain topic convert without copying any characters.

Tags, outline and transcript share one pattern: a label, then items with a separator between them. I put this into a small class, `ListSection`, which refers to `out` and counts its items. The first item opens the section, and every later one is preceded by the separator. An item is passed as a list of string views, so an outline entry or a message is written from its pieces without a temporary line. The class also offers `size()`, so the checks against `kOutputTagLimit` and `kOutputOutlineLimit` can stay exactly as they are and still count only the items that were written.

I considered reserving the exact size inside `join_parts` and leaving the rest alone. That would avoid reallocation during the join, but the separate sections and message lines would remain, and they are the larger part of the waste. The opposite option, writing each label first and cutting it off again when no item follows, would also use one buffer, but it writes text that has to be undone. Opening a section late is simpler to follow.

One property has to be checked before `out.empty()` can replace the index test in `join_parts`. The old code separates the second and later parts, and no part is ever empty. In the new code a section is opened only together with non-empty content, so `out` is empty exactly when no section has been written. The title needs no helper for this: it comes first and has no label, so appending its trimmed form is enough, and a blank title leaves `out` empty for whatever follows.

The tags need some care, because a single element that is not a string drops the whole section. Writing as I go would be wrong if that were discovered halfway through. The `std::all_of` test already runs over the whole array before the loop starts, so I keep it in front of the first write. The outline has no such rule. It skips a bad item and goes on, and its description is resolved before the item is written.

To avoid growth along the way I reserve the room up front. For an output, the sum of the input sizes plus a fixed allowance is an upper bound, because the JSON text of an item is longer than its rendered form: quotes, commas and escapes take at least as much space as the separators. The labels and blank lines of an output take 35 bytes at most and those of a session 58, so an allowance of 64 covers both. Each message gets another 12 bytes, which is the length of "Assistant: " plus one line break. The estimate can be too high, for example when an outline carries other members or a message has another role. That costs some spare capacity in the returned string, which I accept, since the text itself does not depend on it.

Take an output with the title " Plan ", the tags `["a", " ", "b"]`, the body "Text\n" and no goal or outline. The present code collects the parts "Plan", "Tags:\na, b" and "Body:\nText" and joins them to "Plan\n\nTags:\na, b\n\nBody:\nText". The new code appends "Plan", opens the tags with "a", adds ", b" and then opens the body. The result is the same string, but the body is copied once instead of twice. With a blank title the text starts directly at "Tags:", with no leading blank line, both before and after.

For a session, take the topic "Topic" and three messages: " Hi " from "user", "x" from "tool" and "Hello\nthere" from "assistant". Both versions give "Session Topic:\nTopic\n\nTranscript:\nUser: Hi\nAssistant: Hello\nthere". The new code reserves 121 bytes for these 65 bytes of text. The message from "tool" is skipped before anything is written for it, so it cannot open the transcript on its own, and a session with only such messages still has no "Transcript:" label.

These texts are what outputs and sessions are indexed under, so a changed byte would probably show up as changed index content. That is why I keep every label, separator and limit as it is and leave both public signatures alone. The comment at the top of the file describes the vector and the final join, so it has to describe the new way of writing instead.

Tests should pin complete strings and not fragments, because the risk lies in the separators. The useful cases are a blank title followed by a later section, a list whose items are all blank between two filled sections, a tag array with a non-string element, and more usable items than each limit allows. A transcript whose first message is skipped belongs there too, since it shows that the label waits for the first written line. I would not test the reserved capacity, because it is only a hint and no caller should rely on it.

@@ -1,7 +1,7 @@
 /*
  * Renders records as plain text with labelled sections: one kind for an output with its goal,
- * tags, outline and body, the other for a session with its messages. Both renderers collect
- * finished sections in a vector and join them with a blank line at the very end, so a missing or
+ * tags, outline and body, the other for a session with its messages. Both renderers append their
+ * sections to one string and open a section only once it has content, so a missing or
  * blank section leaves neither a label nor a gap. Tags and outline come in as JSON text, and text
  * that isn't a JSON array drops its section without an error. The tag stripper stands apart:
  * neither renderer calls it, so markup in their input passes through.
@@ -9,6 +9,7 @@
 #include "lumeth/domain/indexing/text_render.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "lumeth/base/json.h"
 #include "lumeth/base/unicode.h"
@@ -16,25 +17,55 @@
 namespace lumeth::indexing {
 namespace {
 
-std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += separator;
-        out += parts[i];
-    }
-    return out;
+// Room for all labels of one text and the blank lines between its sections.
+constexpr std::size_t kLabelRoom = 64;
+// Room for the longest speaker, "Assistant: ", and the line break between two messages.
+constexpr std::size_t kSpeakerRoom = 12;
+
+std::size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// Starts a section after a blank line, or at the very start of the text. To be called only when
+// content follows.
+void open_section(std::string& out, std::string_view label) {
+    if (!out.empty()) out += "\n\n";
+    out += label;
+    out += '\n';
 }
 
 // "<label>\n<trimmed value>" when the value is present and not blank.
-void add_labelled(std::vector<std::string>& parts, std::string_view label, const std::optional<std::string>& value) {
+void add_labelled(std::string& out, std::string_view label, std::optional<std::string_view> value) {
     if (!value) return;
     auto trimmed = trim_white_space(*value);
     if (trimmed.empty()) return;
-    std::string part(label);
-    part += '\n';
-    part += trimmed;
-    parts.push_back(std::move(part));
+    open_section(out, label);
+    out += trimmed;
 }
+
+// A labelled section of separated items, written straight to the text. The first item opens the
+// section, so a list that gets none leaves no trace.
+class ListSection {
+public:
+    ListSection(std::string& out, std::string_view label, std::string_view separator)
+        : out_(out), label_(label), separator_(separator) {}
+
+    // Appends one item, given as the pieces it consists of.
+    void add(std::initializer_list<std::string_view> pieces) {
+        if (size_ == 0)
+            open_section(out_, label_);
+        else
+            out_ += separator_;
+        for (const auto piece : pieces) out_ += piece;
+        ++size_;
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::string& out_;
+    std::string_view label_;
+    std::string_view separator_;
+    std::size_t size_ = 0;
+};
 
 // Absent text, text that doesn't parse and JSON of another kind all give nullopt, so callers can't
 // tell them apart and just leave the section out.
@@ -88,60 +119,62 @@
 std::string render_output_text(std::string_view title, const std::optional<std::string>& goal,
                                const std::optional<std::string>& tags_json, const std::optional<std::string>& body,
                                const std::optional<std::string>& outline_json) {
-    std::vector<std::string> parts;
-    if (auto t = trim_white_space(title); !t.empty()) parts.emplace_back(t);
-    add_labelled(parts, "Goal:", goal);
+    std::string out;
+    // An upper bound, since the JSON text of an item is longer than its rendered form.
+    out.reserve(title.size() + text_size(goal) + text_size(tags_json) + text_size(body) + text_size(outline_json) +
+                kLabelRoom);
+    // The title comes first and has no label; a blank one leaves the text empty.
+    out += trim_white_space(title);
+    add_labelled(out, "Goal:", goal);
 
     // A single element that isn't a string drops the whole section: ["a", 1] renders no tags at
     // all.
     if (auto tags = json_array(tags_json);
         tags && std::all_of(tags->begin(), tags->end(), [](const Json& tag) { return tag.is_string(); })) {
-        std::vector<std::string> kept;
+        ListSection kept(out, "Tags:", ", ");
         for (const auto& tag : *tags) {
             // The limit counts kept tags, so blank ones don't use up a place.
             if (kept.size() == kOutputTagLimit) break;
             auto trimmed = trim_white_space(tag.get_ref<const std::string&>());
-            if (!trimmed.empty()) kept.emplace_back(trimmed);
+            if (!trimmed.empty()) kept.add({trimmed});
         }
-        if (!kept.empty()) parts.push_back("Tags:\n" + join_parts(kept, ", "));
     }
 
     if (auto outline = json_array(outline_json)) {
-        std::vector<std::string> lines;
+        ListSection lines(out, "Outline:", "\n");
         for (const auto& item : *outline) {
             if (lines.size() == kOutputOutlineLimit) break;
             // Unlike the tags, the outline skips a bad item alone and keeps the others.
             if (!item.is_object() || !item.contains("title") || !item["title"].is_string()) continue;
             auto item_title = trim_white_space(item["title"].get_ref<const std::string&>());
             if (item_title.empty()) continue;
-            std::string line = "- ";
-            line += item_title;
             // The description is optional: an item renders as "- Intro: First steps" with one and
             // as "- Intro" when it is missing, blank or not a string.
-            if (item.contains("description") && item["description"].is_string()) {
-                auto description = trim_white_space(item["description"].get_ref<const std::string&>());
-                if (!description.empty()) {
-                    line += ": ";
-                    line += description;
-                }
-            }
-            lines.push_back(std::move(line));
+            std::string_view description;
+            if (item.contains("description") && item["description"].is_string())
+                description = trim_white_space(item["description"].get_ref<const std::string&>());
+            if (description.empty())
+                lines.add({"- ", item_title});
+            else
+                lines.add({"- ", item_title, ": ", description});
         }
-        if (!lines.empty()) parts.push_back("Outline:\n" + join_parts(lines, "\n"));
     }
 
-    add_labelled(parts, "Body:", body);
-    return join_parts(parts, "\n\n");
+    add_labelled(out, "Body:", body);
+    return out;
 }
 
 std::string render_session_transcript(std::string_view topic, const std::optional<std::string>& purpose,
                                       const std::optional<std::string>& output_summary,
                                       const std::vector<TranscriptMessage>& messages) {
-    std::vector<std::string> parts;
-    add_labelled(parts, "Session Topic:", std::string(topic));
-    add_labelled(parts, "Purpose:", purpose);
-    add_labelled(parts, "Output Summary:", output_summary);
-    std::vector<std::string> lines;
+    std::size_t room = topic.size() + text_size(purpose) + text_size(output_summary) + kLabelRoom;
+    for (const auto& message : messages) room += message.content.size() + kSpeakerRoom;
+    std::string out;
+    out.reserve(room);
+    add_labelled(out, "Session Topic:", topic);
+    add_labelled(out, "Purpose:", purpose);
+    add_labelled(out, "Output Summary:", output_summary);
+    ListSection lines(out, "Transcript:", "\n");
     for (const auto& message : messages) {
         std::string_view label;
         // Roles are matched exactly, case included; a message with any other role is left out of
@@ -154,14 +187,10 @@
             continue;
         auto content = trim_white_space(message.content);
         if (content.empty()) continue;
-        std::string line(label);
-        line += ": ";
-        line += content;
-        lines.push_back(std::move(line));
+        // Line breaks inside a message are kept, so one message may span several lines here.
+        lines.add({label, ": ", content});
     }
-    // Line breaks inside a message are kept, so one message may span several lines here.
-    if (!lines.empty()) parts.push_back("Transcript:\n" + join_parts(lines, "\n"));
-    return join_parts(parts, "\n\n");
+    return out;
 }
 
 }  // namespace lumeth::indexing
